A further output built from the main one carries the same streams but none of what describes them. The container tags (title, artist and so on), the chapters, and each stream's tags, disposition, sample aspect ratio and average frame rate stay behind on the main context. A recording cloned to a second file or stream therefore has no title, no track languages and no default track. The clone should carry this description over from the main output, whatever container it uses. If copying the container's tags or chapters fails, the clone should fail with a code of its own. A stream's tags should fail under the existing stream code.

`CloneOutputContext` gives a further output the same streams as the main one, but it treats a stream as little more than its encoding. Inside the loop over `main->streams` it sets `st->time_base` from the main stream and clears `codec_tag`. Between taking ownership of the new context in `oc` and entering that loop, it does nothing with the context itself. So the descriptive fields of both the stream and the container keep whatever FFmpeg's allocators put there.

That loss matters because the main context does have a description. The writer parses the host's meta text straight into `oc->metadata`, so a title or a comment given by the host sits on the main context. A clone taken from that context starts with a null `metadata` pointer. The second output then has the same pictures and sound, but no tags unless some caller fills them in afterwards. I still have to check whether the caller of `CloneOutputContext` does so. If it does, setting the same key again with default flags only replaces the value, so nothing gets doubled.

The fields I want fall into two groups. On the container there are `metadata` and `chapters`. On each stream there are `metadata`, `disposition`, `sample_aspect_ratio` and `avg_frame_rate`. libavformat lets the user set all of these before the header is written, and it leaves each muxer to use what it can represent. That makes them safe to carry into a different container, unlike the codec tag, which the loop clears because it may not be valid elsewhere.

I could leave this to the callers and have them copy the tags once they receive the clone. That spreads the knowledge of what a clone consists of over every place that makes one, and it is easy to forget the stream fields. It would also run after `CloneOutputContext` has finished all of its own steps, so a failed copy would need separate clean-up. Doing the copy here keeps it next to `time_base`, and the existing smart pointer frees the unfinished context on an early return.

I also consider copying tags only when both URLs are of the same kind. That would be the wrong rule, because a title or a language does not belong to one container. The case of an RTMP main output with an MP4 recording beside it is exactly where tags in the file are useful. The copy therefore does not depend on the container choice, and it runs after `oc` exists.

For the dictionaries, `av_dict_copy` with flags 0 does the work. It accepts a null source and returns 0 in that case, so a main context without tags needs no special branch. The three plain stream fields are simple assignments. An unknown frame rate or aspect ratio on the main stream is a zero rational, and copying it leaves the clone equally unknown, so I need no test for that either.

Chapters need a little more care, because libavformat has no public function that adds one to an output context. An `AVChapter` has to be allocated with FFmpeg's allocator and put in the `chapters` array, which `avformat_free_context` later frees. I allocate the array once for `main->nb_chapters` pointers and raise `oc->nb_chapters` as soon as each chapter is stored. If a later allocation or tag copy fails, every stored chapter is already counted and is freed with the context. Each chapter keeps its own `time_base`, so `start` and `end` can be copied without rescaling.

Errors should follow the scheme in place, where each step of the clone has its own negative code. Codes -1 to -6 are taken, so the container's tags and chapters get -7, and the comment on the codes has to say so. A failed copy of a stream's tags belongs to building that stream, which already reports -5, so it stays under -5 with its own message. Both paths log the FFmpeg error text as the neighbouring step does. In practice the only likely cause is running out of memory.

Take a main context with the tag `title` = `Lecture 3`, one chapter from 0 to 90000 in a 1/1000 time base, and an audio stream with `language` = `deu` and `AV_DISPOSITION_DEFAULT`. Today the clone has null `metadata`, `nb_chapters` 0, and an audio stream with no tags and disposition 0. With the copy in place, the clone has the title, one chapter that still ends at 90000, and an audio stream that is marked as default and tagged `deu`. If the video stream states an `avg_frame_rate` of 30/1, the clone's stream states 30/1 instead of 0/0.

A main context with no tags and no chapters is the other case to get right. `av_dict_copy` then leaves `oc->metadata` null, and the chapter helper returns 0 before it allocates anything. That early return also avoids a zero-sized allocation, whose result could otherwise be mistaken for a failure. For such a main context the container-level fields of the clone are the same as they are now.

The copies are deep. The clone gets its own dictionary entries and its own `AVChapter` objects, so the two contexts can be released in either order, and a tag changed on one later does not show up on the other. Sharing the pointers would be shorter, but both contexts would then free the same memory. The main context is taken as `const` and is only read.

A test should clone a context that carries container tags, two chapters and per-stream tags to a local file of another kind, then compare the fields one by one before any header is written. It should check that the chapter pointers differ from the main ones while their contents match, and that changing a tag on the clone leaves the main context alone. It should also assert that `codec_tag` is still 0 on the cloned streams. A second case with a bare main context should pin down null `metadata` and zero chapters.

@@ -1,18 +1,22 @@
 /*
  * Sorts output URLs into kinds, builds a further output context that copies the main context's
- * streams and opens its I/O through OpenOutputIo, and turns a "key:value;..." text into dictionary
- * entries. CloneOutputContext is the caller of ClassifyUrl and of the two case-insensitive tests,
- * and reports each failing step with its own code in a WriterResult.
+ * streams and description (tags, chapters) and opens its I/O through OpenOutputIo, and turns a
+ * "key:value;..." text into dictionary entries. CloneOutputContext is the caller of ClassifyUrl
+ * and of the two case-insensitive tests, and reports each failing step with its own code in a
+ * WriterResult.
  */
 #include "output/output_url.h"
 
 #include <strings.h>
 
+#include <cerrno>
 #include <cstring>
 
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/error.h>
+#include <libavutil/mem.h>
 }
 
 #include "log/logger.h"
@@ -22,9 +26,50 @@
 namespace zeva {
 namespace {
 
-// Codes -1 to -6 below tell which step of the clone failed; success is the default result with
+// Codes -1 to -7 below tell which step of the clone failed; success is the default result with
 // value 0.
 WriterResult Fail(int64_t code, std::string message) { return {code, std::move(message), true}; }
+
+// Gives `oc`, which has no chapters yet, its own copy of every chapter of `main`. Returns 0 or
+// FFmpeg's error; after an error `oc` is still valid to free.
+int CopyChapters(const AVFormatContext* main, AVFormatContext* oc) {
+  if (main->nb_chapters == 0) return 0;
+  oc->chapters = static_cast<AVChapter**>(av_calloc(main->nb_chapters, sizeof(AVChapter*)));
+  if (oc->chapters == nullptr) return AVERROR(ENOMEM);
+  for (unsigned i = 0; i < main->nb_chapters; ++i) {
+    const AVChapter* in = main->chapters[i];
+    AVChapter* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+    if (chapter == nullptr) return AVERROR(ENOMEM);
+    // Counted as soon as it is stored, so that freeing `oc` frees it even if the next step fails.
+    oc->chapters[oc->nb_chapters++] = chapter;
+    chapter->id = in->id;
+    // Start and end are in the chapter's own time base, so they need no rescaling.
+    chapter->time_base = in->time_base;
+    chapter->start = in->start;
+    chapter->end = in->end;
+    const int r = av_dict_copy(&chapter->metadata, in->metadata, 0);
+    if (r < 0) return r;
+  }
+  return 0;
+}
+
+// Copies what describes the output as a whole: its tags and its chapters. Returns 0 or FFmpeg's
+// error.
+int CopyContainerDescription(const AVFormatContext* main, AVFormatContext* oc) {
+  const int r = av_dict_copy(&oc->metadata, main->metadata, 0);
+  if (r < 0) return r;
+  return CopyChapters(main, oc);
+}
+
+// Copies what describes a stream beyond its codec parameters: disposition (such as the default
+// track), aspect ratio, frame rate and tags (such as the language). Values unknown on `in` stay
+// unknown on `st`. Returns 0 or FFmpeg's error.
+int CopyStreamDescription(const AVStream* in, AVStream* st) {
+  st->disposition = in->disposition;
+  st->sample_aspect_ratio = in->sample_aspect_ratio;
+  st->avg_frame_rate = in->avg_frame_rate;
+  return av_dict_copy(&st->metadata, in->metadata, 0);
+}
 
 }  // namespace
 
@@ -79,6 +124,14 @@
   // and leaves `*out` untouched.
   OutputFormatPtr oc(raw);
 
+  // Tags and chapters belong to the content, not to one container, so they are copied whichever
+  // format was chosen above; the muxer uses those it can represent.
+  const int described = CopyContainerDescription(main, oc.get());
+  if (described < 0) {
+    ZEVA_LOG(kLogError, "Error ###: res=%d, %s\n", described, av_error_text(described));
+    return Fail(-7, std::string("failed copy output metadata: ") + url);
+  }
+
   for (unsigned i = 0; i < main->nb_streams; ++i) {
     const AVStream* in = main->streams[i];
     AVStream* st = avformat_new_stream(oc.get(), avcodec_find_encoder(in->codecpar->codec_id));
@@ -89,6 +142,11 @@
       return Fail(-5, std::string("failed create output stream: ") + url);
     }
     st->time_base = in->time_base;
+    const int copied = CopyStreamDescription(in, st);
+    if (copied < 0) {
+      ZEVA_LOG(kLogError, "Error ###: res=%d, %s\n", copied, av_error_text(copied));
+      return Fail(-5, std::string("failed copy stream metadata: ") + url);
+    }
     // A cleared tag lets the new muxer choose its own tag for the codec, since the main
     // container's tag may not be valid in another container.
     st->codecpar->codec_tag = 0;
